When a plug-in has several parameters with the same name, such as a "Gain" in each of the groups "Low" and "High", the AAX host gets the bare name for each of them. Its lists then show identical entries, and the user cannot tell which one to automate.

Named parameters should be distinguishable in the host. A repeated name should carry its group in front, as in "Low Gain", and a number from 2 up where that still leaves a clash, including a clash with the host's "Master Bypass" entry. Names that are already unique must stay as they are, and so must parameter ids and order.

The host learns a parameter's name from the second argument of the `AAXParameter` constructor. All three branches of `MakeAAXParameter` pass `p.GetName()` there: the branch for bool and enum parameters, the one for integers, and the default one. The group, which `IParam` stores beside the name and returns from `GetGroup()`, is not passed in any of them. If two parameters share a name and differ only by group, that difference is lost at this point.

This is a common layout for a plug-in with bands or sections. Inside the plug-in's own editor the surrounding panel tells the user which "Gain" is meant, but a host's automation list has no such surroundings. The ids are distinct, because `ParamIdOf` derives each one from the index, so automation itself reaches the right parameter. Only the person choosing from the list is left guessing.

The simplest remedy would be to put the group in front of every name. I reject it because it would rename parameters that are already clear: a lone "Mix" in the group "Output" would become "Output Mix" for no benefit. Names also appear in places with little room, such as control surfaces, so a longer name should be used only when it resolves a clash. A name therefore changes only when it occurs more than once.

Whether a name is repeated cannot be decided from one parameter, and `MakeAAXParameter` sees only one at a time. The decision needs the whole list before the first `AAXParameter` is built. I let `HostParamNames` take all parameters, count their names and return one name per index. `MakeAAXParameter` then receives its finished name as an argument and stays a plain translation of one parameter.

The host's list also holds an entry that is not one of the plug-in's parameters: the master bypass, named "Master Bypass". A plug-in parameter with that same name would be just as ambiguous, so it has to count as a clash. I move the text into the constant `kMasterBypassName`, so that the entry and the clash check cannot drift apart. The entry itself keeps its name, and the plug-in's parameter is the one that gives way.

Groups do not always resolve a clash. Two parameters may have the same name and no group, or the same name in the same group. For these I append a number, starting at 2, so that the first one keeps the plain form. `TakeName` tries the wanted name first and then counts up until it finds one that is not taken. Each failed attempt raises the number and the set of taken names is finite, so the loop always ends.

The numbering must not disturb a parameter whose own name is unique. Suppose a plug-in has "Gain", "Gain" and "Gain 2", none of them in a group. Numbering in list order alone would give the second parameter "Gain 2" and collide with the third. I therefore reserve every name that occurs once before naming any of the repeated ones. The same reservation protects a unique "Low Gain" from a "Gain" in the group "Low", which would otherwise arrive at exactly that text.

Two examples show the effect. Take "Gain" in "Low", "Gain" in "High" and a single "Mix". Today the host gets "Master Bypass", "Gain", "Gain", "Mix"; afterwards it gets "Master Bypass", "Low Gain", "High Gain", "Mix". For the list "Gain", "Gain", "Gain 2" without groups, today's names reach the host unchanged, with the clash in them. Afterwards they are "Gain", "Gain 3", "Gain 2", because 2 is already reserved by the third parameter.

Some plug-in authors write the group into the name already. If "Low Gain" occurs twice in the group "Low", adding the group again would give "Low Low Gain", which is longer and no clearer. `NameBeginsWithGroup` recognises this case and leaves the name alone, so the two become "Low Gain" and "Low Gain 2". It requires the group to end at a space or at the end of the name. A name such as "Lowpass" in the group "Low" therefore still gets its prefix when it is repeated.

A parameter without a name needs a decision too, since an `IParam` that has not been initialised has an empty one. Numbering such entries would produce labels like " 2", which tell the user nothing. I pass an empty name through as it is today. The promise of distinct names is therefore about parameters that have a name, and that is the case the host's user can act on.

The comparison is exact, including case. "Gain" and "gain" look different in a list, so I do not treat them as a clash. Folding case would rename parameters that can already be told apart, and it would raise questions about non-ASCII text that this glue code has no reason to answer.

Saved sessions and automation should not be affected, because the id is still built from the index alone and the order is unchanged: the master bypass first, then the parameters by index. The shown name of a repeated parameter can change when a later version of the plug-in adds or renames another one. That is acceptable for a label, whereas it would not be for an id. A host that matched parameters by name would notice the new texts, but it could not have matched the repeated names reliably before either.

In `EffectInit` the list is still built only when `NAAXParameters()` is 0, so a second initialisation does not rename anything. I collect the parameter pointers there, because `GetParam` belongs to the instance, and pass them to `MakeAAXParameters`, which returns the whole list in host order. The work is a few lookups in a map and a set per parameter. It happens once, during initialisation and under the lock that is already held, so it never touches the audio path.

A test should build a plug-in with repeated names and read the names back by id through `GetParameterName`. It should cover different groups, the same group twice, no group at all, a unique name that equals a generated one, and a plug-in parameter named "Master Bypass", which should come out as "Master Bypass 2" when it has no group. It should also check that a plug-in with unique names gives the same texts as `GetName()`, and that the ids and their order do not depend on the names.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace iplug
 {
@@ -16,11 +18,68 @@
 namespace
 {
 std::atomic<int> gLiveInstances{0};
+
+// The name the host lists for the platform's own master-bypass parameter.
+constexpr const char* kMasterBypassName = "Master Bypass";
+
+// Whether a name already begins with the group as a word of its own: "Low Gain" in the group "Low", but not
+// "Lowpass".
+bool NameBeginsWithGroup(const std::string& name, const std::string& group)
+{
+  if (name.compare(0, group.size(), group) != 0) return false;
+  return name.size() == group.size() || name[group.size()] == ' ';
+}
+
+// "Low Gain" for the parameter "Gain" of the group "Low"; the bare name when there is no group or the name
+// says it already.
+std::string NameWithGroup(const IParam& p)
+{
+  const std::string name = p.GetName();
+  const std::string group = p.GetGroup();
+  if (group.empty() || NameBeginsWithGroup(name, group)) return name;
+  return group + " " + name;
+}
+
+// Takes the wanted name or, when it is taken already, the first free one of "name 2", "name 3", ...
+std::string TakeName(const std::string& wanted, std::set<std::string>& taken)
+{
+  std::string name = wanted;
+  for (int n = 2; !taken.insert(name).second; ++n) name = wanted + " " + std::to_string(n);
+  return name;
+}
+
+// The names the host lists for the plug-in's parameters, in index order. The host shows no groups, so a name
+// that several parameters share (or one shares with the master bypass) gets its group in front, and a number
+// where that is not enough. A name used once stays as it is, and so does an empty one.
+std::vector<std::string> HostParamNames(const std::vector<const IParam*>& params)
+{
+  std::map<std::string, int> uses;
+  uses[kMasterBypassName] = 1;
+  for (const IParam* p : params) ++uses[p->GetName()];
+
+  // The names that stay are taken first: no made-up name may equal one of them, wherever it stands.
+  std::set<std::string> taken;
+  taken.insert(kMasterBypassName);
+  for (const auto& [name, count] : uses)
+    if (count == 1) taken.insert(name);
+
+  std::vector<std::string> names;
+  names.reserve(params.size());
+  for (const IParam* p : params)
+  {
+    const std::string name = p->GetName();
+    if (name.empty() || uses[name] == 1)
+      names.push_back(name);
+    else
+      names.push_back(TakeName(NameWithGroup(*p), taken));
+  }
+  return names;
+}
 
 // The host's AAX parameter for a plug-in parameter: discrete with one step per value for bool and enum
 // parameters, continuous with 128 steps otherwise; whole numbers on a linear integer taper, doubles on the
-// parameter's own shape with two decimals.
-std::unique_ptr<AAXParameter> MakeAAXParameter(const IParam& p, int paramIdx)
+// parameter's own shape with two decimals. The name is the one the host lists (HostParamNames).
+std::unique_ptr<AAXParameter> MakeAAXParameter(const IParam& p, int paramIdx, const std::string& name)
 {
   const std::string id = IPlugAAX::ParamIdOf(paramIdx);
   const int lowest = static_cast<int>(std::lround(p.GetMin()));
@@ -33,17 +92,17 @@
     std::vector<std::string> texts;
     for (int i = 0; i < p.NDisplayTexts(); ++i) texts.emplace_back(p.GetDisplayText(i));
     return std::make_unique<AAXParameter>(
-        id, p.GetName(), p.GetDefaultNormalized(), AAX_PARAMETER_DISCRETE, p.NDisplayTexts(),
+        id, name, p.GetDefaultNormalized(), AAX_PARAMETER_DISCRETE, p.NDisplayTexts(),
         std::make_unique<AAXLinearIntegerTaper>(lowest, highest),
         std::make_unique<AAXDiscreteTextDisplay>(std::move(texts)), p.GetCanAutomate());
   }
   case IParam::Type::Int:
     return std::make_unique<AAXParameter>(
-        id, p.GetName(), p.GetDefaultNormalized(), AAX_PARAMETER_CONTINUOUS, IPlugAAX::kContinuousSteps,
+        id, name, p.GetDefaultNormalized(), AAX_PARAMETER_CONTINUOUS, IPlugAAX::kContinuousSteps,
         std::make_unique<AAXLinearIntegerTaper>(lowest, highest),
         std::make_unique<AAXNumberDisplay>(0, p.GetLabel()), p.GetCanAutomate());
   default:
-    return std::make_unique<AAXParameter>(id, p.GetName(), p.GetDefaultNormalized(), AAX_PARAMETER_CONTINUOUS,
+    return std::make_unique<AAXParameter>(id, name, p.GetDefaultNormalized(), AAX_PARAMETER_CONTINUOUS,
                                           IPlugAAX::kContinuousSteps, std::make_unique<AAXParamShapeTaper>(p),
                                           std::make_unique<AAXNumberDisplay>(2, p.GetLabel()),
                                           p.GetCanAutomate());
@@ -54,11 +113,23 @@
 std::unique_ptr<AAXParameter> MakeMasterBypassParameter()
 {
   return std::make_unique<AAXParameter>(
-      IPlugAAX::kMasterBypassId, "Master Bypass", 0., AAX_PARAMETER_DISCRETE, 2,
+      IPlugAAX::kMasterBypassId, kMasterBypassName, 0., AAX_PARAMETER_DISCRETE, 2,
       std::make_unique<AAXLinearIntegerTaper>(0, 1),
       std::make_unique<AAXDiscreteTextDisplay>(std::vector<std::string>{"bypass", "on"}));
 }
 
+// The host's whole parameter list: the master bypass, then the plug-in's parameters in index order.
+std::vector<std::unique_ptr<AAXParameter>> MakeAAXParameters(const std::vector<const IParam*>& params)
+{
+  const std::vector<std::string> names = HostParamNames(params);
+  std::vector<std::unique_ptr<AAXParameter>> list;
+  list.reserve(params.size() + 1);
+  list.push_back(MakeMasterBypassParameter());
+  for (size_t i = 0; i < params.size(); ++i)
+    list.push_back(MakeAAXParameter(*params[i], static_cast<int>(i), names[i]));
+  return list;
+}
+
 int ChannelsOfStem(uint32_t stemFormat)
 {
   return std::clamp(AAX_StemChannelCount(stemFormat), 1, 2);
@@ -101,8 +172,10 @@
   UILockGuard lock(UILock());
   if (NAAXParameters() == 0)
   {
-    AddParameter(MakeMasterBypassParameter());
-    for (int i = 0; i < NParams(); ++i) AddParameter(MakeAAXParameter(*GetParam(i), i));
+    // All parameters at once: the name the host lists for one depends on the names of the others.
+    std::vector<const IParam*> params;
+    for (int i = 0; i < NParams(); ++i) params.push_back(GetParam(i));
+    for (auto& param : MakeAAXParameters(params)) AddParameter(std::move(param));
     SetMasterBypassId(kMasterBypassId);
   }
   // The host's values start from the plug-in's.
